In the `dialog_cycles` benchmark, what distinguishes a dialog cycle from a greeting-window cycle is decided by comparing the menu entry with "Form1" in two separate places: once to choose the steps and once to choose the heading. The steps that open the greeting window from the launcher are also written out twice. Describe each kind of cycle in one place and keep the opening steps in one place, so that a kind can be added or changed without the heading and the steps drifting apart. The order of the measurements and the printed headings must stay as they are.

The benchmark measures three kinds of cycle, identified by the menu entries "Carattere", "Colore" and "Form1". At present only the entry string travels through the code, so anything that depends on the kind has to be recovered from that string. The `cycle` lambda does this with `std::strcmp(entry, "Form1")` to choose between clicking `cmdEsci` and rejecting a modal dialog. The `printf` of the heading makes the same comparison again to choose between `Cancel` and `"&Esci"`.

These two tests have to agree, but nothing ties them together. If someone adds another window that is closed with its own button and extends only the lambda, the heading falls into the other branch and announces `Cancel` for a cycle that never cancels anything. The table would still print, so the mistake would be easy to miss. The cause is that the kind of cycle is implied by a string and is never stated as data.

The second duplication is the opening of the greeting window. The start of the measurement calls `chooseMenu` with "Visualizza Form" and "Form1" and then takes `activeFormWindow("Form2")`, and the "Form1" branch of the lambda repeats the same pair of calls. Both copies must follow the same menu path and find the same form, so I put them in a function, `openGreeting`, which takes the launcher and returns the active greeting window or nullptr. The check that reports that the greeting window did not open keeps working on the returned pointer.

For the kinds themselves I use a small struct, `CycleKind`, with the entry, the button that closes the window and a `std::function` that performs one cycle. An array in `main` lists the three kinds in today's order. Keeping the single lambda and adding a boolean for the greeting window would remove one comparison, but the lambda would still hold two unrelated procedures behind a branch. Two lambdas, `cancelDialog` and `reopenGreeting`, each describe one procedure, and the array says which entry uses which.

The function in `CycleKind` receives the entry as its argument. This lets "Carattere" and "Colore" share `cancelDialog` while each string appears once in the array, so the heading cannot name one dialog while the cycle opens the other. `reopenGreeting` has no use for the argument and leaves it unnamed. The structured binding in the `for` names the members `entry`, `button` and `cycle`, so the measuring loop, which probably calls `cycle(entry)`, needs no change.

Two details deserve care. `window` is replaced whenever the greeting window is reopened, so both lambdas must capture it by reference; a copy would leave a pointer to a closed window. The launcher is now looked up once, before the greeting window opens, whereas today it is looked up again afterwards. The first menu choice already uses the earlier lookup, and the launcher presumably stays open throughout, so I expect the same window. The `std::function` objects are built before the first measurement, so any storage they need is a fixed amount and does not count as memory kept per cycle.

Take "Colore" as an example. Today `strcmp` returns a nonzero value, so the heading reads `"Colore", then Cancel` and the lambda skips its first branch and rejects the dialog. With the array, the second element supplies `Cancel` and `cancelDialog`, which gives the same heading and the same steps. For "Form1", `strcmp` returns 0 today, so the heading ends in `"&Esci"` with its quotes and the lambda clicks `cmdEsci`, processes events and reopens the window. The third element holds the same quoted text and `reopenGreeting`, which performs those steps in that order.

The include of `<functional>` is needed for `std::function`. `<cstring>` stays, because the argument parsing probably still compares option names. This is a benchmark whose memory figures vary between machines, so a test should not pin them. What is worth checking is that a short run with a small `--cycles` prints three tables with the headings in the order "Carattere", "Colore", "Form1", and that each heading names the right way of closing.

@@ -18,12 +18,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 double heapKb() { return forms::testing::heapBytes() / 1024; }
 
 long residentKb() { return forms::testing::processStatusKb("VmRSS"); }
+
+// Opens the greeting window from the launcher's menu; nullptr when it did not open.
+QWidget* openGreeting(QWidget* launcher) {
+    forms::testing::chooseMenu(launcher, {"Visualizza Form", "Form1"});
+    return forms::testing::activeFormWindow("Form2");
+}
+
+// A kind of cycle that is measured: the menu entry that opens the window, the button that closes
+// it as the heading shows it, and one whole cycle, which is handed the entry.
+struct CycleKind {
+    const char* entry;
+    const char* button;
+    std::function<void(const char* entry)> cycle;
+};
 
 }  // namespace
 
@@ -36,31 +51,31 @@
 
     forms::Program program({.title = u"greetwin"});
     program.start<greetwin::Form1>();
-    forms::testing::chooseMenu(forms::testing::formWindow("Form1"), {"Visualizza Form", "Form1"});
-    QWidget* window = forms::testing::activeFormWindow("Form2");
+    QWidget* launcher = forms::testing::formWindow("Form1");
+    QWidget* window = openGreeting(launcher);
     if (!window) {
         std::fprintf(stderr, "dialog_cycles: the greeting window did not open\n");
         return 1;
     }
-    QWidget* launcher = forms::testing::formWindow("Form1");
-    // One cycle: the dialog opened and cancelled, or the greeting window opened and closed.
-    const auto cycle = [&](const char* entry) {
-        if (!std::strcmp(entry, "Form1")) {
-            forms::testing::click(forms::testing::control<QWidget>(window, "cmdEsci"));
-            QCoreApplication::processEvents();
-            forms::testing::chooseMenu(launcher, {"Visualizza Form", "Form1"});
-            window = forms::testing::activeFormWindow("Form2");
-            return;
-        }
+    const auto cancelDialog = [&](const char* entry) {
         forms::testing::whileModal(
             [&] {
                 forms::testing::chooseMenu(window, {"Scegli", entry});
             },
             [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     };
-    for (const char* entry : {"Carattere", "Colore", "Form1"}) {
-        std::printf("\n\"%s\", then %s\n\n", entry,
-                    std::strcmp(entry, "Form1") ? "Cancel" : "\"&Esci\"");
+    const auto reopenGreeting = [&](const char*) {
+        forms::testing::click(forms::testing::control<QWidget>(window, "cmdEsci"));
+        QCoreApplication::processEvents();
+        window = openGreeting(launcher);
+    };
+    const CycleKind kinds[] = {
+        {"Carattere", "Cancel", cancelDialog},
+        {"Colore", "Cancel", cancelDialog},
+        {"Form1", "\"&Esci\"", reopenGreeting},
+    };
+    for (const auto& [entry, button, cycle] : kinds) {
+        std::printf("\n\"%s\", then %s\n\n", entry, button);
         std::printf("| cycles | heap in use (KB) | kept per cycle (bytes) | resident (KB) |\n");
         std::printf("|---:|---:|---:|---:|\n");
         double lastHeap = 0;
